When one of the payout calculator tests fails, its message rarely says enough to find the cause. The check over all stop combinations names the stops only for a wrong payment, always prints three of them, and repeats itself for each bad window. The random-window check gives two totals and no window. Differing simulation tallies appear as bare number lists, and a wrong sum of return parts names no part.

Failures should identify the window and its wins, the tally fields that differ, the segment and the parts. One detailed window plus a count is enough. What passes or fails must not change.

The checks in these tests are sound, but what they print on failure is thin. Two of them compare the fast evaluator with a slow reference. When the two disagree, the first questions are which window it was and which win was missed or invented. The present messages answer that only in part, so whoever investigates has to add print statements and run the test again.

In BruteForceAll, each stop combination is compared with two EXPECT_EQ calls. The one on o.Paid() appends stops[0], stops[1] and stops[2], while the one on o.WonSpins(1) appends nothing. A window that pays the right coins but wins the wrong number of free spins is therefore reported as two numbers with no position at all.

The three fixed indices are a weakness of their own. The vector stops has m.ReelsCount() entries, so on a two-reel machine the failure message itself would read past the end. On a five-reel machine it would silently leave out two stops. A message should follow the size of the machine, so the stops go through a small function, Joined, which writes however many numbers it is given.

The amount of output also matters. Both expectations sit inside a loop over every combination, so a single wrong table entry can fail for a large share of the windows and bury the first useful message. The random-window test already has a better pattern: it counts mismatches, reports only the first, and ends with EXPECT_EQ(mismatches, 0). I use the same pattern in BruteForceAll and add the number of windows checked to the final expectation, because a few bad windows and nearly all of them point to different faults.

This does not loosen the check. The condition is true if either the paid coins or the won spins differ, which is exactly when one of the two old expectations would have failed. The first such window raises ADD_FAILURE, and the count fails again after the loop. What does change is that later bad windows are no longer listed one by one. I accept that, because the first one is now described in full and the count gives the extent.

The random-window test reports just the first mismatch already, but it prints only "paid" and "spins" with their two values. The stops are missing, and so is everything the reels show. Both places need the same information, so they share DescribeMismatch. It starts with the two results, then gives the evaluator's own breakdown into line coins, scatter coins, pay multiplier, winning lines and scatters. After that come the stops, the window reel by reel, and each win of the reference.

To list those wins I walk the pay rows again with WinTable::FindLineRowIn, the plain search that BruteForce uses by default. The alternative is to have BruteForce return its wins, but that function lives in a shared header, and it would then build the list for every window that agrees. Doing the search in the message costs nothing on a passing run, since the text is only built once a mismatch is found. Each winning line is shown with the rows it crosses, its ids, the matching row's entries and its amounts, so a wrong class or a missed prefix can be traced to a specific line.

Scatters need slightly different treatment. I count the scatter ids while writing the window and ask table.FindScatterRow for the paying row. That returns -1 when the machine has no scatter, so the scatter line then stays out of the message. This keeps the default scatter id from suggesting a win on a machine that does not use scatters.

Take stops 3, 0 and 5, where the evaluator pays 12 coins and the reference 10, with no free spins on either side. Today BruteForceAll prints the two values and "stops 3 0 5", and the random-window test would print "paid 12 vs 10, spins 0 vs 0". With the new text, both start with "evaluator vs brute force: paid 12 vs 10, spins 0 vs 0" and go on to the breakdown, "stops: 3 0 5", the window and the winning lines. If only the spins differed, say 1 against 0, BruteForceAll today would give no stops, whereas the new message has the same full form.

The tally comparisons have a different problem. Comparing Serialize() is the right check, because it covers the whole result to the last digit, but a failing comparison prints lists of 64-bit words. Nobody can tell from a position in such a list whether the hits or the squared chain wins are off. I keep both EXPECT_EQ calls as they are and append DescribeDifference, which compares the fields by name and lists those that differ. If one run has 812 hits and the other 813, the message contains "hits 812 vs 813".

Several tally fields are RtpTally::Wide, a 128-bit integer that neither std::to_string nor a stream accepts. Casting to int64_t would be shorter, but a fault in how the upper word is merged or read back would then show two equal numbers as different. So Decimal writes the digits itself. It takes each remainder without first negating the whole value, which keeps the most negative number safe, and its do-while loop makes zero come out as "0".

There is one more case in that function. If the serialized words differ while every field agrees, the fault lies in Serialize() itself, and an empty list would be confusing. DescribeDifference then says that no field differs, which points in the right direction. In the test of shared work, the message also gives the segment's index and the number of segments, since today a failure in that loop does not say which segment it belongs to.

Two smaller places serve the same end. The sum of the return's parts is compared with exact.rtp, and a failure gives only the two totals, so I append the parts with their kind, row and percentage. The trace of the random machines leaves out checkered, although that flag selects a differently built pay table, so I add it to the trace text when it is set.

I do not add tests for the describing functions, since they only run on failure and none of them decides a result. What has to hold is that every existing condition still compares the same values with the same tolerance, and it does: the messages are appended to expectations that are otherwise unchanged, apart from the pair in BruteForceAll, whose conditions are joined. To check the texts, it is enough to falsify one expected value locally and read the output.

@@ -70,6 +70,103 @@
     return m;
 }
 
+// Numbers as the failure messages below show them: "3 0 5".
+std::string Joined(const std::vector<int>& values) {
+    std::string s;
+    for (const int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+// A window on which the evaluator and the brute force disagree: both results, what the reels
+// show, and each win the game's own search finds there. Lines and rows count from 0.
+std::string DescribeMismatch(const RtpMachine& m, const WinTable& table, const std::vector<int>& stops,
+                             const SpinOutcome& o, const BruteSpin& b) {
+    std::string s = "evaluator vs brute force: paid " + std::to_string(o.Paid()) + " vs " + std::to_string(b.paid) +
+                    ", spins " + std::to_string(o.WonSpins(1)) + " vs " + std::to_string(b.spins);
+    s += "\n  evaluator: line coins " + std::to_string(o.lineCoins) + ", scatter coins " +
+         std::to_string(o.scatterCoins) + ", pay multiplier " + std::to_string(o.payMult) + ", winning lines " +
+         std::to_string(o.winLines) + ", scatters " + std::to_string(o.scatters);
+    s += "\n  stops: " + Joined(stops) + "\n  window, each reel from its top row:";
+    const auto idAt = [&](int reel, int row) { return m.WindowId(reel, stops[static_cast<size_t>(reel)], row); };
+    int scatters = 0;
+    for (int i = 0; i < m.ReelsCount(); ++i) {
+        std::vector<int> shown;
+        for (int k = 0; k < m.rows[static_cast<size_t>(i)]; ++k) {
+            shown.push_back(idAt(i, k));
+            scatters += shown.back() == m.search.scatter.scatter_id;
+        }
+        s += (i == 0 ? " " : " | ") + Joined(shown);
+    }
+    for (size_t l = 0; l < m.lines.size(); ++l) {
+        std::vector<int> ids;
+        for (int i = 0; i < m.ReelsCount(); ++i) ids.push_back(idAt(i, m.lines[l][static_cast<size_t>(i)]));
+        const int r = WinTable::FindLineRowIn(m.search.payTable, ids);
+        if (r < 0) continue;
+        const PayLine& row = m.search.payTable[static_cast<size_t>(r)];
+        s += "\n  line " + std::to_string(l) + " (rows " + Joined(m.lines[l]) + ") shows " + Joined(ids) +
+             ": pay row " + std::to_string(r) + " (" + Joined(row.line) + ") pays " + std::to_string(row.pay) + " x" +
+             std::to_string(row.payMult) + ", free spins " + std::to_string(row.freeSpins) + " x" +
+             std::to_string(row.freeSpinsMult);
+    }
+    if (const int r = table.FindScatterRow(scatters); r >= 0) {
+        const ScatterPay& sp = m.search.scatterPayTable[static_cast<size_t>(r)];
+        s += "\n  " + std::to_string(scatters) + " scatters: pay " + std::to_string(sp.pay) + " x" +
+             std::to_string(sp.payMult) + ", free spins " + std::to_string(sp.freeSpins) + " x" +
+             std::to_string(sp.freeSpinsMult);
+    }
+    return s;
+}
+
+// All digits of a tally's 128-bit sum, which std::to_string does not take.
+std::string Decimal(RtpTally::Wide v) {
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(v % 10); // negative when v is
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    return negative ? "-" + digits : digits;
+}
+
+// The fields in which two tallies differ, by name: their serialized words do not tell.
+std::string DescribeDifference(const RtpTally& a, const RtpTally& b) {
+    std::string s;
+    const auto field = [&s](const std::string& name, RtpTally::Wide x, RtpTally::Wide y) {
+        if (x != y) s += "\n  " + name + " " + Decimal(x) + " vs " + Decimal(y);
+    };
+    field("spins", a.spins, b.spins);
+    field("freeSpinsPlayed", a.freeSpinsPlayed, b.freeSpinsPlayed);
+    field("hits", a.hits, b.hits);
+    field("triggers", a.triggers, b.triggers);
+    field("baseWin", a.baseWin, b.baseWin);
+    field("baseWinSq", a.baseWinSq, b.baseWinSq);
+    field("totalWin", a.totalWin, b.totalWin);
+    field("chainWinSq", a.chainWinSq, b.chainWinSq);
+    field("featureWin", a.featureWin, b.featureWin);
+    field("spinsWon", a.spinsWon, b.spinsWon);
+    field("lineWin", a.lineWin, b.lineWin);
+    field("scatterWin", a.scatterWin, b.scatterWin);
+    for (size_t i = 0; i < a.jackpots.size(); ++i)
+        field("jackpots[" + std::to_string(i) + "]", a.jackpots[i], b.jackpots[i]);
+    for (size_t i = 0; i < a.bins.size(); ++i) field("bins[" + std::to_string(i) + "]", a.bins[i], b.bins[i]);
+    field("maxWin", a.maxWin, b.maxWin);
+    field("maxChainWin", a.maxChainWin, b.maxChainWin);
+    field("cappedChains", a.cappedChains, b.cappedChains);
+    return s.empty() ? "no field differs, only the serialized words" : "fields that differ:" + s;
+}
+
+// The parts of a return, one a line.
+std::string DescribeShares(const RtpShares& shares) {
+    std::string s = "parts of the return in percent:";
+    for (const RtpShare& p : shares.parts) {
+        if (p.kind == RtpShare::Kind::FreeSpins) s += "\n  free spins";
+        else s += (p.kind == RtpShare::Kind::Line ? "\n  pay row " : "\n  scatter row ") + std::to_string(p.row);
+        s += ": " + std::to_string(p.percent);
+    }
+    return s;
+}
+
 // Every stop combination through the brute force: return (free spins as their series), hit
 // frequency and the deviation of one paid spin, in total bets.
 struct BruteFigures {
@@ -79,12 +176,13 @@
     const WinTable table(m.search);
     std::vector<int> stops(static_cast<size_t>(m.ReelsCount()), 0);
     long double paid = 0, paidSq = 0, spins = 0, hits = 0, triggers = 0, n = 0;
+    int mismatches = 0; // only the first is described, all are counted
     for (;;) {
         const BruteSpin b = BruteForce(m, table, stops);
         if (compare) {
             const SpinOutcome o = compare->Evaluate(stops);
-            EXPECT_EQ(o.Paid(), b.paid) << "stops " << stops[0] << " " << stops[1] << " " << stops[2];
-            EXPECT_EQ(o.WonSpins(1), b.spins);
+            if ((o.Paid() != b.paid || o.WonSpins(1) != b.spins) && mismatches++ == 0)
+                ADD_FAILURE() << DescribeMismatch(m, table, stops, o, b);
         }
         paid += b.paid;
         paidSq += static_cast<long double>(b.paid) * b.paid;
@@ -99,6 +197,7 @@
         }
         if (i < 0) break;
     }
+    EXPECT_EQ(mismatches, 0) << "windows paid differently, of " << static_cast<int64_t>(n);
     const long double bet = m.LinesCount();
     BruteFigures f;
     f.rtpBase = static_cast<double>(100 * paid / n / bet);
@@ -171,7 +270,7 @@
         EXPECT_EQ(shares.exact, c.symbols == 5);
         EXPECT_EQ(shares.beforeMultipliers, c.multipliers);
         if (shares.exact && !c.multipliers) {
-            EXPECT_NEAR(sum, exact.rtp, 1e-9);
+            EXPECT_NEAR(sum, exact.rtp, 1e-9) << DescribeShares(shares);
         }
     }
 }
@@ -187,7 +286,7 @@
     for (const Case& c : {Case{1, 3, 0}, Case{2, 4, 3}, Case{3, 40, 6}, Case{4, 7, 200}, Case{5, 100, 8},
                           Case{5, 20, 250}, Case{5, 3, 900}, Case{4, 33, 0, true}}) {
         SCOPED_TRACE("reels " + std::to_string(c.reels) + ", lines " + std::to_string(c.lines) + ", rows " +
-                     std::to_string(c.rows));
+                     std::to_string(c.rows) + (c.checkered ? ", checkered" : ""));
         std::mt19937 rng(static_cast<unsigned>(c.reels * 1000 + c.lines));
         auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         constexpr int kSymbols = 6;
@@ -237,7 +336,7 @@
             const BruteSpin b = BruteForce(m, table, stops);
             const SpinOutcome o = ev.Evaluate(stops);
             if ((o.Paid() != b.paid || o.WonSpins(1) != b.spins) && mismatches++ == 0)
-                ADD_FAILURE() << "paid " << o.Paid() << " vs " << b.paid << ", spins " << o.WonSpins(1) << " vs " << b.spins;
+                ADD_FAILURE() << DescribeMismatch(m, table, stops, o, b);
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -249,7 +348,7 @@
     const uint64_t spins = 3 * SpinEvaluator::kBlock + 123;
     const RtpTally one = calc.evaluator().Simulate(spins, 42, 1).Total();
     const RtpTally four = calc.evaluator().Simulate(spins, 42, 4).Total();
-    EXPECT_EQ(one.Serialize(), four.Serialize());
+    EXPECT_EQ(one.Serialize(), four.Serialize()) << "one thread vs four, " << DescribeDifference(one, four);
     EXPECT_EQ(one.spins, spins);
     EXPECT_NE(calc.evaluator().Simulate(spins, 43, 4).Total().Serialize(), one.Serialize());
 
@@ -273,7 +372,11 @@
             sum.segments[s].Merge(RtpTally::Deserialize(part.segments[s].Serialize().data()));
     }
     ASSERT_EQ(sum.segments.size(), whole.segments.size());
-    for (size_t s = 0; s < sum.segments.size(); ++s) EXPECT_EQ(sum.segments[s].Serialize(), whole.segments[s].Serialize());
+    for (size_t s = 0; s < sum.segments.size(); ++s) {
+        EXPECT_EQ(sum.segments[s].Serialize(), whole.segments[s].Serialize())
+            << "segment " << s << " of " << sum.segments.size() << ", shared work vs one run, "
+            << DescribeDifference(sum.segments[s], whole.segments[s]);
+    }
 }
 
 // The mini jackpot on three A (the AAA window, 1 in 12 spins, free ones too): paid at its start
